Registry values copied over from Windows tools often hold DWORDs in hexadecimal, such as 0x2a or dword:0000002a. Today an integer read treats these as unreadable, and a flag read takes dword:00000000 as true, which silently turns a disabled setting on. Both notations should read as the number they stand for, with zero meaning false for flags. Decimal integers should read as they do now.

ReadInteger trims the text and passes it to toInt in base 10, so only decimal text within int range produces a value. For "0x2a" the conversion fails and the caller gets nullopt, as if the value were missing. ReadBool is worse off: it treats empty text, "0" and "false" as false and any other text as true. A zero DWORD written as "dword:00000000" is none of those three, so a flag that is off reads as on. The link settings read their user flags through ReadBool, so a carried-over value there would flip a setting without any sign of an error.

I want one helper, dwordValue, that recognises the two prefixes and returns the number, with both readers consulting it first. Letting toInt detect the base by passing 0 looks shorter, but it would read "010" as octal 8 instead of 10, and it knows nothing of the "dword:" form. Routing ReadBool through ReadInteger is also wrong, because "00" reads as true today and would become false. With a helper that answers only for prefixed text, everything else still reaches the existing decimal and flag rules.

A DWORD is 32 unsigned bits while ReadInteger returns int. I keep the bit pattern, so "0xffffffff" gives -1; rejecting the upper half of the range would lose flag masks that have the top bit set. More than 32 significant bits, as in "0x1ffffffff", makes toUInt fail and the helper return nullopt. toUInt in base 16 also tolerates leading blanks, a plus sign and its own "0x", so "dword:0x2a" would slip through. I therefore check that the characters after the prefix are all hex digits before converting. A bare "0x" has no digits, and toUInt rejects the empty string.

With the new code, ReadInteger on " 0x2a " gives 42 where it gives nullopt now, and ReadBool on "dword:00000000" gives false where it gives true now. Malformed text such as "0xzz" falls through to the old rules, so it stays nullopt as an integer and true as a flag. " 42 " still gives 42, and "4x" still gives nullopt. The prefix comparison ignores case, since ReadInteger, unlike ReadBool, does not lower its text before the check. The comment in ReadBool that lists what counts as false has to mention the zero DWORD, otherwise it becomes untrue.

Tests should pin both notations in both readers, including upper-case prefixes and digits, "0xffffffff" as -1, and a value one digit too large. They should also cover "dword:0x2a" and a bare prefix as unreadable integers, and check that "010" stays 10 and "00" stays a true flag, because those guard against a later switch to base detection. Writing is a separate matter: the header promises flags as "1" and "0", and nothing here needs the stored form to change, so only the reading side becomes more accepting.

@@ -41,6 +41,26 @@
     IniFile ini(file);
     (void)ini.load();
     return ini;
+}
+
+// Windows tools print a DWORD in hexadecimal: "0x2a" in a query, "dword:0000002a" in an export.
+// Gives the int with the same 32 bits, or nullopt when the text is no such DWORD.
+std::optional<int> dwordValue(const QString& text)
+{
+    for (const QString& prefix : {QString("0x"), QString("dword:")}) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(prefix.size());
+        // toUInt alone would also take blanks, a sign or a second "0x".
+        for (const QChar c : digits) {
+            if (!QString("0123456789abcdef").contains(c, Qt::CaseInsensitive))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const uint bits = digits.toUInt(&ok, 16);
+        return ok ? std::optional<int>(static_cast<int>(bits)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,9 +139,11 @@
     const auto text = ReadString(key, name);
     if (!text)
         return std::nullopt;
-    // Empty, "0" and "false" (in any case, with surrounding blanks) read as false; anything else,
-    // such as "no", reads as true.
+    // Empty, "0", "false" and a hexadecimal DWORD of zero (in any case, with surrounding blanks)
+    // read as false; anything else, such as "no", reads as true.
     const QString t = text->trimmed().toLower();
+    if (const auto dword = dwordValue(t))
+        return *dword != 0;
     return !(t.isEmpty() || t == "0" || t == "false");
 }
 
@@ -130,9 +152,13 @@
     const auto text = ReadString(key, name);
     if (!text)
         return std::nullopt;
+    const QString t = text->trimmed();
+    if (const auto dword = dwordValue(t))
+        return dword;
     bool ok = false;
-    // " 42 " gives 42, while "4x" or a number out of int range gives nullopt.
-    const int v = text->trimmed().toInt(&ok);
+    // " 42 " gives 42, while "4x" or a decimal number out of int range gives nullopt. The base
+    // stays 10, so that "010" is 10 and not octal.
+    const int v = t.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
